The brightness framework tests leave several notification promises unchecked. The ambient adaptation client is not exercised while it is present, and a malformed ambient adaptation section is not among the refused ones. Counted key registrations, raw property changes without a key or value, evening-shift reports without a status, and an observer registering again for the same name are not covered either. A regression in any of these could go unnoticed, although clients depend on them. Please cover these cases with tests that pass against the simulation as it stands, and keep the existing checks.

The comment at the top says what this suite drives: the property client, the evening-shift client, the small Halora and Quennet switches, the sudden-termination counter, the distributed notification centre and the calendar. The ambient adaptation client is missing from that list, although it belongs to the same Lucerny framework and has its own handler, its own queue and its own scenario keys. The scenario comment in the small-frameworks test only speaks of turning both Lucerny clients off. So I start from the ambient adaptation client and then look for other notification promises that have no check.

The property client has the first of those gaps. The end of the existing property test shows that unregistering the callback suppresses a delivery that is already queued, so the count stays at one. That covers the callback but not the key registrations. `LumentisClient` documents these as counted per key, and the part keeps the count per display. If the count became a plain flag, one `unregisterNotificationForKeys` call would silence a key that another registration still needs.

The new test registers `kLumentisBrightnessKey` twice on display 1 and unregisters it once. It then changes the key to 0.5 on display 2 and to 0.25 on display 1. With counting, one registration remains on display 1 and none exists on display 2, so the recorded displays are exactly 1. With a flag instead of a count, the list would be empty. If the display were ignored, the list would also contain 2.

After the second unregistration, a change to 0.75 on display 1 must add nothing, so the size stays at one. This second half matters because a registration that never ends would pass the first half. I record display numbers and not formatted values, because the question here is which changes arrive, not how a number is rendered.

Raw property changes are the second gap. `postPropertyChange` hands a change to every property client whether or not it watches the key, and both the key and the value may be absent. A callback that dereferences its key pointer unconditionally is fine for ordinary changes but not for this one. The new callback therefore tests both pointers before it uses them.

Two inputs pin this down. A change with no key, display -1 and no value must be recorded as `no key -1 no value`. A change of the brightness key on display `std::int64_t{1} << 40` must arrive as `LumentisBrightness 1099511627776 value`. The second display number does not fit in 32 bits, so a truncating conversion on the way would show up at once. I drain the queue after each post, so the expected order does not rest on how the framework queue orders two pending jobs.

The evening shift has a similar case. Its status block may be called with null, and `postStatus(true)` is the control that produces this. The last lines of the existing evening-shift test show that an empty block stops reports, but they say nothing about a report without a status. The new test expects `null` first and then `status` after a normal `postStatus()`. Checking both in sequence also shows that a null report does not end the subscription.

For the ambient adaptation client I load a scenario where `supported`, `available` and `enabled` are all true. I set them explicitly because `AmbitintState` defaults all three to false, so a parser that skipped the section would otherwise be hard to tell from one that read it. The client must exist and answer true to all three questions before any notification is involved.

The handler is registered with `runtime::mainExecutor()`, together with type 1 and `activate()`. `changeAmbitint` documents its notification as type 1, so a change that sets `enabled` to false must produce `1@main`. The `@main` part uses the same `here()` convention as the other callbacks and checks that the handler runs on the queue it was given. After that delivery `enabled()` reads false while `supported()` still reads true, which shows that the new state was stored field by field.

Removal is the delicate part of this client, just as it is for the others. I queue another change, unregister the handler before the queue drains, and expect the size to stay at one. The client promises that the handler does not run once the unregister call returns, so the delivery that is already waiting has to be dropped. The state itself must still change, so `enabled()` reads true afterwards, and `setEnabled(false)` then turns it off. I leave the notification's value argument unchecked, because the header only says it is there if any, and a test should not invent a payload.

The refusal table needs one ambient entry too. An `enabled` field given as the text `yes` is the wrong JSON kind, and a typed read reports the path of the offending field. I therefore expect the refusal to contain `ambitint`. The exact sentence is probably worded by the JSON reader, so I match the section name and not the whole message.

The distributed centre documents one registration per observer and name. The existing test ends by showing that a queued delivery is dropped once the observer is removed, but it never adds the same pair twice. The new test adds `first` and then `second` for `com.example.changed`, and `third` for `com.example.other`, all with the same token. One post of the changed name must give only `second com.example.changed`. If adding again appended a registration, `first` would appear as well, and the observer count of 1 would also fail.

Removing the changed name and posting both names must then add only `third com.example.other`. This catches a removal that matches on the observer alone. I read the observer count under the machine's lock, in its own scope, so the lock is released before the posts. The remaining registration is removed at the end, because its callback refers to a local vector.

I considered extending the existing tests instead of writing separate ones. That would mix ordinary deliveries with null inputs and make a failure harder to place, and it would disturb counts that those tests already rely on. Separate tests each state one promise in their name. The only other changes are an include for the executor header, since the suite now names `runtime::mainExecutor()` itself, and the opening comment, which should list the ambient adaptation client.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated brightness frameworks through one loaded machine scenario: the property
- * client, the evening-shift client, the small Halora and Quennet switches, the sudden-termination
- * counter, the distributed notification centre and the calendar. Each test loads a JSON scenario,
- * acts through the client calls, then runs runUntilIdle so queued deliveries happen before the
- * checks. Callbacks append here() after "@", so a test can see which queue delivered them.
+ * client, the evening-shift client, the ambient adaptation client, the small Halora and Quennet
+ * switches, the sudden-termination counter, the distributed notification centre and the calendar.
+ * Each test loads a JSON scenario, acts through the client calls, then runs runUntilIdle so queued
+ * deliveries happen before the checks. Callbacks append here() after "@" where a test checks which
+ * queue delivered them.
  */
 #include "tests/platform/sim_devices/DevicesTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/calendar/ZqCalendar.h"
 #include "platform/lucerny/LucernyPart.h"
 #include "platform/processinfo/ZqProcessInfo.h"
+#include "platform/runtime/Executor.h"
 #include "platform/systemcenter/JqNotificationCenter.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +59,7 @@
         {R"("lucerny": { "eveningShift": { "from": "25:00" } })", "a time is"},
         {R"("lucerny": { "eveningShift": { "form": "22:00" } })", "form"},
         {R"("lucerny": { "properties": [ { "id": -1 } ] })", "not negative"},
+        {R"("lucerny": { "ambitint": { "enabled": "yes" } })", "ambitint"},
         {R"("clock": { "timeZone": "Mars/Olympus" })", "no time zone"},
         {R"("clock": { "start": "yesterday" })", "a start is"},
         {R"("halora": { "present": "yes" })", "halora"},
@@ -102,6 +105,47 @@
     client.unregisterDisplayNotificationBlock();  // the delivery is already queued
     runUntilIdle();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Registrations are counted per key and display: a key registered twice is still watched after one
+// unregistration, and a change on a display without a registration is not delivered.
+TEST_F(BrightnessFrameworksTest, AKeyRegisteredTwiceIsWatchedUntilBothRegistrationsEnd) {
+    LumentisClient client;
+    std::vector<std::int64_t> displays;
+    client.registerDisplayNotificationCallbackBlock(
+        [&](const std::string*, std::int64_t display, const plist::Value*) { displays.push_back(display); });
+    client.registerNotificationForKeys({kLumentisBrightnessKey}, 1);
+    client.registerNotificationForKeys({kLumentisBrightnessKey}, 1);
+    client.unregisterNotificationForKeys({kLumentisBrightnessKey}, 1);
+
+    auto& lucerny = machine->part<sim::LucernyPart>();
+    lucerny.changeProperty(2, kLumentisBrightnessKey, plist::Value(0.5));
+    lucerny.changeProperty(1, kLumentisBrightnessKey, plist::Value(0.25));
+    runUntilIdle();
+    EXPECT_THAT(displays, ElementsAre(1));
+
+    client.unregisterNotificationForKeys({kLumentisBrightnessKey}, 1);
+    lucerny.changeProperty(1, kLumentisBrightnessKey, plist::Value(0.75));
+    runUntilIdle();
+    EXPECT_EQ(displays.size(), 1u) << "the last registration has ended";
+}
+
+// A raw change may lack its key and its value and may carry any 64-bit display number. It reaches
+// a client with a callback even when that client registered no key.
+TEST_F(BrightnessFrameworksTest, ARawPropertyChangeReachesAClientThatWatchesNoKey) {
+    LumentisClient client;
+    std::vector<std::string> seen;
+    client.registerDisplayNotificationCallbackBlock(
+        [&](const std::string* key, std::int64_t display, const plist::Value* value) {
+            seen.push_back((key ? *key : std::string("no key")) + " " + std::to_string(display) +
+                           (value ? " value" : " no value"));
+        });
+    auto& lucerny = machine->part<sim::LucernyPart>();
+    lucerny.postPropertyChange(std::nullopt, -1, std::nullopt);
+    runUntilIdle();
+    lucerny.postPropertyChange(kLumentisBrightnessKey, std::int64_t{1} << 40, plist::Value(0.5));
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("no key -1 no value", "LumentisBrightness 1099511627776 value"));
 }
 
 TEST_F(BrightnessFrameworksTest, ARefusedPropertyWriteStoresNothing) {
@@ -142,6 +186,22 @@
     client.eveglowClient()->setEnabled(true);
     runUntilIdle();
     EXPECT_EQ(reports.size(), 2u);
+}
+
+// The framework may report without a status. The handler then gets null, and later reports still
+// reach it.
+TEST_F(BrightnessFrameworksTest, AnEveningShiftReportWithoutAStatusHandsOverNull) {
+    YkClient client;
+    ASSERT_NE(client.eveglowClient(), nullptr);
+    std::vector<std::string> reports;
+    client.eveglowClient()->setStatusNotificationBlock(
+        [&](const EveglowStatus* status) { reports.push_back(status ? "status" : "null"); });
+    auto& lucerny = machine->part<sim::LucernyPart>();
+    lucerny.postStatus(true);
+    runUntilIdle();
+    lucerny.postStatus();
+    runUntilIdle();
+    EXPECT_THAT(reports, ElementsAre("null", "status"));
 }
 
 TEST_F(BrightnessFrameworksTest, TheSmallFrameworksAnswerFromTheirSections) {
@@ -163,6 +223,44 @@
     EXPECT_EQ(machine->part<sim::ProcessPart>().suddenTerminationDisabled, 1);
 }
 
+// The client answers from its section, and a change arrives as type 1 on the queue that the handler
+// was registered with.
+TEST_F(BrightnessFrameworksTest, TheAmbientAdaptationReportsChangesUntilItsHandlerIsRemoved) {
+    machine = load(R"({ "displays": [ { "id": 1 } ],
+                        "lucerny": { "ambitint": { "supported": true, "available": true, "enabled": true } } })");
+    const auto client = YkAmbitintClient::make();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->supported());
+    EXPECT_TRUE(client->available());
+    EXPECT_TRUE(client->enabled());
+
+    std::vector<std::string> seen;
+    client->registerNotificationCallbackBlock(
+        [&](std::int64_t type, const plist::Value*) { seen.push_back(std::to_string(type) + "@" + here()); },
+        runtime::mainExecutor());
+    client->registerNotificationForType(1);
+    client->activate();
+    sim::AmbitintState state;
+    state.supported = true;
+    state.available = true;
+    state.enabled = false;
+    machine->part<sim::LucernyPart>().changeAmbitint(state);
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("1@main"));
+    EXPECT_TRUE(client->supported());
+    EXPECT_FALSE(client->enabled());
+
+    state.enabled = true;
+    machine->part<sim::LucernyPart>().changeAmbitint(state);
+    // Removing the handler before the queue drains drops the delivery, but the state has changed.
+    client->unregisterNotificationCallbackBlock();
+    runUntilIdle();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(client->enabled());
+    client->setEnabled(false);
+    EXPECT_FALSE(client->enabled());
+}
+
 TEST_F(BrightnessFrameworksTest, TheSystemWideCentreDeliversOnMainUntilTheObserverIsRemoved) {
     const auto center = JqNotificationCenterGetDistributedCenter();
     int token = 0;
@@ -184,6 +282,39 @@
     JqNotificationCenterRemoveObserver(center, &token, "com.example.changed", nullptr);
     runUntilIdle();
     EXPECT_EQ(seen.size(), 1u) << "a queued delivery is dropped once the observer is removed";
+}
+
+// Adding the same observer and name again replaces the callback, and removing one name leaves the
+// observer's registration for another name in place.
+TEST_F(BrightnessFrameworksTest, TheSystemWideCentreKeepsOneRegistrationPerObserverAndName) {
+    const auto center = JqNotificationCenterGetDistributedCenter();
+    int token = 0;
+    std::vector<std::string> seen;
+    const auto add = [&](const std::string& label, const std::string& name) {
+        JqNotificationCenterAddObserver(
+            center, &token,
+            [&seen, label](JqNotificationCenterRef, const void*, const std::string& posted, const void*) {
+                seen.push_back(label + " " + posted);
+            },
+            name, nullptr, kJqNotificationSuspensionBehaviorDrop);
+    };
+    add("first", "com.example.changed");
+    add("second", "com.example.changed");
+    add("third", "com.example.other");
+    {
+        auto guard = machine->lock();
+        EXPECT_EQ(machine->part<sim::SystemCenterPart>().observerCount("com.example.changed"), 1u);
+    }
+    JqNotificationCenterPostNotification(center, "com.example.changed", nullptr);
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("second com.example.changed"));
+
+    JqNotificationCenterRemoveObserver(center, &token, "com.example.changed", nullptr);
+    JqNotificationCenterPostNotification(center, "com.example.changed", nullptr);
+    JqNotificationCenterPostNotification(center, "com.example.other", nullptr);
+    runUntilIdle();
+    EXPECT_THAT(seen, ElementsAre("second com.example.changed", "third com.example.other"));
+    JqNotificationCenterRemoveObserver(center, &token, "com.example.other", nullptr);
 }
 
 // The start, 00:30 UTC, is 01:30 in Berlin. One hour later, 01:30 UTC, the clocks have moved to
